The JSON parser fuzzer throws away the error text. A failed parse and a failed validation are noticed only as a false result, so an empty error, a zero line or column, or a position beyond the end of the input would go unseen. The library promises "line:column: message" with both numbers 1-based and the column counted in bytes, and people rely on that to find mistakes in their JSON. The fuzzer should hold each failure to that form and to a position that fits the size and line breaks of the input. Asking the validator for an error text must also not change its verdict.

The fuzz target already has strong checks on what a parse does to the message, but none on what a failed parse says. `Parse` declares a local `error`, passes its address to `ParsePartialFromString` or `ParseFromString`, and returns the boolean alone, so the text is lost when the function ends. `Check` calls `ValidateJson` with `nullptr`, so the validator is never asked for a text at all. A bug in building the message or counting the position can therefore show up only if it crashes or trips a sanitizer.

The contract is precise enough to test. The header of `JsonFormat` says that errors are reported as "line:column: message", both 1-based, with the column counted in bytes, and it says the same for the parse functions and for `ValidateJson`. The parse contract includes the failure for missing required fields, so I need no exception for that case. Arbitrary bytes are a good way to test position counting, because they bring truncated UTF-8, stray line breaks and text that ends in the middle of a token.

I put the check in a helper, `CheckError`, which takes the error and the JSON text. `Parse` calls it whenever the library returns false, and `Check` calls it when the validator does. Calling it inside `Parse` is better than handing the error back through another parameter, because each call of `Parse` is then covered and its signature stays as it is. The calls that `Check` wraps in `Require` abort on a false result anyway, so the extra check does them no harm.

The numbers are read by a second helper, `TakeNumber`. It wants at least one digit, refuses a leading zero, which also rules out the value 0, and wants a ':' after the digits. I do not use `std::stoul`, because it skips leading white space, accepts a sign and throws on bad input, whereas here any deviation should end in the same abort as every other broken property. `TakeNumber` also takes a limit and checks it after every digit, so that an absurdly long number aborts early instead of wrapping around. After the second number there must be a space and at least one more character, so an empty message fails too.

For the position I want bounds that follow from the contract and not from a guess about the implementation. The contract does not say whether a lone carriage return starts a new line. I therefore count both '\n' and '\r' and require only that `line - 1` is no larger than that count. This holds for a parser that counts line feeds alone, and also for one that treats "\r\n" as a single break.

The second bound ties line and column together. Every line before the reported one ends in a break of at least one byte, and `column - 1` bytes precede the position on its own line. So `(line - 1) + (column - 1)` can never exceed the size of the text, and it equals the size only at the very end. The end has to be allowed, since input that stops too early is naturally reported just past its last byte. An exact check of the column against its own line would be sharper, but it would need the line break convention that I have just left open.

Take the three bytes `{,}`. The parse returns false both now and afterwards, and today any text in `error` passes. With the check, a text starting with "1:2: " is accepted, because the line part adds 0, the column part adds 1, and 1 is within the size of 3. A text starting with "1:0: " aborts on the zero, and an empty text aborts because there is no digit to read.

Take next an opening brace followed by a line feed, which is two bytes. A position of 2:1 is the end of that text: one break is present and the sum is 1 + 0, so it passes. A position of 3:1 asks for two breaks where the text has one, and 2:3 gives a sum of 3 against a size of 2, so both abort. When the JSON part is empty, 1:1 is the only position left.

The validator now gets a string for its error, but I do not want to lose the call with `nullptr`, since a null error pointer is allowed and has its own path to go wrong. So I keep it as a second call and require that both give the same verdict. The later `Require(valid)` for accepted input then rests on a result that both calls share. The price is one more pass over the text per input, which is probably small next to the parsing and printing.

The comment at the top lists what is checked for every input, so it gains an entry for errors. `std::count` needs `<algorithm>`. The target is itself the test, and a few seeds are worth trying by hand: empty JSON text, text cut off after a line feed, and an `Outer` without `req` in the non-partial form. These cover the smallest position, the end of the input on a later line, and an error that is not about syntax.

@@ -5,6 +5,9 @@
 // - what the message parser accepts is well-formed JSON to the document
 //   validator, and is accepted as well when unknown keys are ignored;
 // - a failed parse leaves the message exactly as it was;
+// - an error of the message parser or of the validator reads
+//   "line:column: message" and names a position that the input can have, and
+//   the validator decides the same whether or not it is asked for the error;
 // - what parses prints (compact and indented) to text that parses back to
 //   the same bytes and prints identically.
 // Any crash, sanitizer report or abort is a bug.
@@ -13,6 +16,7 @@
 // the type with required fields, bit 2 parses into a message that already
 // holds fields, bit 3 uses the partial form. The rest is the JSON text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -78,15 +82,54 @@
   return bytes;
 }
 
+// Reads the decimal number at `*position` of `text`, which must lie in
+// [1, limit], have no leading zero and be followed by ':'. Moves `*position`
+// past the ':'.
+size_t TakeNumber(const std::string& text, size_t limit, size_t* position) {
+  const size_t start = *position;
+  size_t number = 0;
+  while (*position < text.size() && text[*position] >= '0' &&
+         text[*position] <= '9') {
+    number = number * 10 + static_cast<size_t>(text[*position] - '0');
+    Require(number <= limit);
+    ++*position;
+  }
+  Require(*position > start && text[start] != '0');
+  Require(*position < text.size() && text[*position] == ':');
+  ++*position;
+  return number;
+}
+
+// Checks that `error` reads "line:column: message" and that its position,
+// 1-based and with the column in bytes, fits into `json` or just past its end.
+void CheckError(const std::string& error, const std::string& json) {
+  const size_t limit = json.size() + 1;
+  size_t position = 0;
+  const size_t line = TakeNumber(error, limit, &position);
+  const size_t column = TakeNumber(error, limit, &position);
+  Require(position + 1 < error.size() && error[position] == ' ');
+
+  // Counts both characters, so as not to depend on what ends a line.
+  const size_t breaks =
+      static_cast<size_t>(std::count(json.begin(), json.end(), '\n') +
+                          std::count(json.begin(), json.end(), '\r'));
+  Require(line - 1 <= breaks);
+  // Every earlier line takes at least the byte that ends it.
+  Require((line - 1) + (column - 1) <= json.size());
+}
+
+// Parses `json` into `message`; when that fails, checks the error as well.
 bool Parse(const std::string& json, bool ignore_unknown, bool partial,
            kv::Message* message) {
   kv::JsonFormat::ParseOptions options;
   options.ignore_unknown = ignore_unknown;
   std::string error;
-  return partial
-             ? kv::JsonFormat::ParsePartialFromString(json, options, message,
-                                                      &error)
-             : kv::JsonFormat::ParseFromString(json, options, message, &error);
+  const bool parsed =
+      partial ? kv::JsonFormat::ParsePartialFromString(json, options, message,
+                                                       &error)
+              : kv::JsonFormat::ParseFromString(json, options, message, &error);
+  if (!parsed) CheckError(error, json);
+  return parsed;
 }
 
 void Check(uint8_t flags, const std::string& json) {
@@ -105,7 +148,10 @@
   }
   const std::string before = Bytes(*message);
   const bool parsed = Parse(json, ignore_unknown, partial, message.get());
-  const bool valid = kv::JsonFormat::ValidateJson(json, nullptr);
+  std::string invalid;
+  const bool valid = kv::JsonFormat::ValidateJson(json, &invalid);
+  if (!valid) CheckError(invalid, json);
+  Require(kv::JsonFormat::ValidateJson(json, nullptr) == valid);
   if (!parsed) {
     Require(Bytes(*message) == before);
     return;
